The test carrier for request headers keeps no record of which headers are read, so a test cannot verify the promise that `tracestate` is not read without a usable `traceparent`. Make such reads checkable, and cover `extractTraceContext`, `injectTraceContext`, `extractBaggage` and `injectBaggage` called directly. Each half should touch only its own headers, because callers may use one without the other.

The function returned by `HeaderMap::getter()` looks a name up in `values` and returns the text, or an empty string when the header is missing. It leaves no trace of the lookup. A test can therefore judge an extraction only by its result, and some of what `trace_context.hpp` promises does not show in a result. The header says that `tracestate` is not read when there is no usable `traceparent`. It also offers trace context and baggage as separate pairs of functions, each with its own headers.

Take a request whose `traceparent` has version `ff` and whose `tracestate` is `rojo=1`. `extractTraceContext` should return a span equal to `SpanContext{}`. With the present carrier, that result looks the same whether `tracestate` was never requested or was read and thrown away. Once the carrier records names, the first case leaves `asked` holding just `traceparent`, while the second would also leave `tracestate` in it. The values returned to the code under test do not change, because the getter still does the same lookup in `values`.

I record the names in the carrier itself, since every getter already points back at its `HeaderMap`. Wrapping the getter in a second lambda inside each test would also work, but it would repeat the same bookkeeping. `getter()` is const and I want to keep it so, which means the record has to be `mutable`. I choose a `std::set` over a vector because the contract says which headers are read, not in what order or how often. A test that fixed the order or the count would reject harmless implementations. Names are recorded even when the header is missing, because asking for an absent header is still a read.

The direct tests put headers of both kinds in the request, so reading too much is possible and would be noticed. For trace context, the set must be exactly `traceparent` and `tracestate`, although `baggage` is present too. For baggage, it must be exactly `baggage`. On the writing side I compare whole maps, so an unwanted header fails the check as well. A valid span with its trace state cleared must produce `traceparent` alone. The setter stores even empty values, so a needless empty `tracestate` would appear in `out.values`. An empty `Baggage` must write no header. For the unusable `traceparent` I copy just `values` into a fresh carrier, so its record starts empty.

All these expectations come from the comments on the declarations in `trace_context.hpp`. The implementation probably follows them, but the one about `tracestate` not being read still has to be checked against the source, because a result alone would never have exposed a departure from it. Nothing in the library has to change for this, and existing users of `HeaderMap` can ignore the new member. `<set>` and `<string>` are enough for it, so I need no other header.

@@ -51,10 +51,14 @@
   // The transparent comparator lets find take a string_view without building a string. Lookup is
   // case-sensitive, so the names asked for must match the stored ones exactly.
   std::map<std::string, std::string, std::less<>> values;
+  // Every name asked for through getter, present or not. Mutable because reading a request does
+  // not change its headers, so getter stays const.
+  mutable std::set<std::string> asked;
   // The returned function points back at this object, which must outlive it. A missing header
   // reads as an empty string, so the reader cannot tell absent from empty.
   HeaderGetter getter() const {
     return [this](std::string_view name) {
+      asked.emplace(name);
       auto it = values.find(name);
       return it == values.end() ? std::string() : it->second;
     };
@@ -332,6 +336,46 @@
   EXPECT_TRUE(out.values.empty());
 }
 
+TEST(TraceContext, CarriesTraceContextAlone) {
+  HeaderMap in;
+  in.values = {{"traceparent", header("00", kTrace, kSpan, "01")},
+               {"tracestate", "rojo=1"},
+               {"baggage", "a=1"}};
+  SpanContext span = extractTraceContext(in.getter());
+  EXPECT_EQ(kTrace, span.traceId.hex());
+  EXPECT_EQ("rojo=1", span.traceState);
+  EXPECT_EQ((std::set<std::string>{"traceparent", "tracestate"}), in.asked);
+
+  // Without a trace state, no empty tracestate header is written either.
+  span.traceState.clear();
+  HeaderMap out;
+  injectTraceContext(span, out.setter());
+  EXPECT_EQ((std::map<std::string, std::string, std::less<>>{
+                {"traceparent", header("00", kTrace, kSpan, "01")}}),
+            out.values);
+
+  // After an unusable traceparent, tracestate is not even read.
+  HeaderMap bad;
+  bad.values = in.values;
+  bad.values["traceparent"] = header("ff", kTrace, kSpan, "01");
+  EXPECT_EQ(SpanContext{}, extractTraceContext(bad.getter()));
+  EXPECT_EQ(std::set<std::string>{"traceparent"}, bad.asked);
+}
+
+TEST(TraceContext, CarriesBaggageAlone) {
+  HeaderMap in;
+  in.values = {{"traceparent", header("00", kTrace, kSpan, "01")}, {"baggage", "a=1"}};
+  Baggage got = extractBaggage(in.getter());
+  EXPECT_EQ("1", got.get("a"));
+  EXPECT_EQ(std::set<std::string>{"baggage"}, in.asked);
+
+  HeaderMap out, none;
+  injectBaggage(got, out.setter());
+  EXPECT_EQ((std::map<std::string, std::string, std::less<>>{{"baggage", "a=1"}}), out.values);
+  injectBaggage(Baggage{}, none.setter());
+  EXPECT_TRUE(none.values.empty());
+}
+
 TEST(TraceContext, GeneratesValidDistinctIdsOnEveryThread) {
   constexpr int kThreads = 4, kPerThread = 5000;
   // Sized before the threads start and never resized while they run. Each thread appends only to
